Thirty-five columns of the spell table hold either a yes/no flag or a value for one damage kind. Where each one is stored is spread over separate switch cases, a remapping array used only for damage, and arithmetic on column ids. Nothing notices if two of these columns end up in the same bit or array element, and then one cell quietly undoes another. Describe the destination of all these columns in one uniform, readable form, and make the build fail when two of them share a destination. Loaded spells must stay exactly as they are.

The callback turns one cell at a time into a field of `s`, chosen by column id. For plain numbers and texts, one case per id reads well, because each case names its own field. The yes/no columns and the six-kind columns are different. Many of them write into a shared word or a shared array, so what matters is how their destinations relate to each other, and the present form does not show that.

The flags come first. Ground and air both write to `targetFlags`, and fifteen more columns write to `effectFlags`. Each has its own case that passes the word and a bit to `tablecell_Flag`. These cases sit in between integer, float and text cases, so nobody can check at a glance that each bit is used once. A new flag column is most likely made by copying a neighbouring case, and forgetting to change the bit is an easy slip.

That slip would do real harm, because `tablecell_Flag` clears the bit when the number is 0 as well as setting it otherwise. Suppose the Fear case named `SPELL_STUN` by mistake. A row with 1 under Stun and 0 under Fear would set the stun bit and then clear it when the Fear cell arrives, assuming the cells come in that order. The spell would load without its stun and nothing would be reported. The present cases have no such collision, but nothing would catch one.

The per-kind columns have a different weakness: two rules for one idea. Damage ids 22 to 27 are rebased and sent through `damageOfColumn`, because the crushing and slashing ids run the other way round from the array. Armour ids 28 to 33 and modifier ids 34 to 39 are only rebased, which works because their ids already follow the kinds. That is why the header comment has to explain that Crushing AF stands before Slashing AF and yet has the higher id. To know where a single column goes, a reader has to combine the id, the range test and possibly the map.

I want each of these columns to state its destination directly. Two small tables do that. `flagColumns` pairs an id with a pointer to the member word and a bit, and `kindColumns` pairs an id with a pointer to the member array and a named kind. The kinds get an enum in array order: pierce, slash, crush, magical, elemental, poison. With that, `damageOfColumn` has no job left, because Crushing Damage simply says `KIND_CRUSH`, just as Crushing AF and Crushing Mod do.

Two concrete cells show that the results stay the same. For Crushing Damage, id 23, with the text "12.5", the present code computes index 1, the map gives 2, and `damage[2]` becomes 12.5. In the new code the entry for 23 names `Spell::damage` and `KIND_CRUSH`, which is 2, so the same element gets the same value. For Crushing Mod, id 36, with "3", the present code stores into `modifier[2]` by subtracting 34. The new entry for 36 names `Spell::modifier` and `KIND_CRUSH`, and it also ends at `modifier[2]`.

The flags work the same way. A "1" under Stun Effect, id 45, reaches `tablecell_Flag` with the address of `effectFlags` and `SPELL_STUN` today, and the new lookup passes that same address and bit. A "0" still clears the bit, because the helper is unchanged. The numeric conversion of the per-kind cells is still `tablecell_Float`.

Because the tables are data, the compiler can check them. `spells_ColumnsAreSound` walks a table and requires that each id appears in `spellHeader`, that no two entries have the same id, and that no two entries share a place. For a flag, sharing a place means the same word and an overlapping bit. For a kind, it means the same array and the same kind. `spellHeader` becomes `constexpr` so that this can run inside a `static_assert`, and its contents do not change. The test of the word matters for flags: `SPELL_TARGET_AIR` and `SPELL_AUTO_CAST` have the same numeric value, and that is right because they live in different words.

A second assertion requires three times six entries in `kindColumns`. Since no two entries share a place and the kinds are named from the enum, eighteen entries fill every element of the three arrays once. Dropping the line for one kind would therefore fail the build instead of leaving that element at zero in every spell.

I considered moving all the columns into tables and removing the switch. The integer and float cases gain little from it, because each one already names a field of its own and a duplicate would stand out. The texts would also need separate handling, since their buffers are probably not all the same size. I also considered `offsetof` with a type tag, but that gives up type checking. With member pointers, an entry that points at a field of the wrong type does not compile.

There is one limit to accept. The assertions do not know which ids the switch handles. If an id had both a case and a table entry, the case would win and the entry would have no effect. I could list the switch's ids a second time just for the check, but that would be another list to keep in step. The header comment therefore says that an id lives either in the switch or in one of the two tables.

The lookup goes in the `default` branch as two short loops over the tables. An id found in neither table stores nothing and the function still returns 1, as it does today for an id outside the three ranges. Each such cell now costs a scan of at most 35 entries. The table is read at load time and `strtof` or `strtoll` runs on the cell anyway, so I prefer the simple loop to a second index by id.

Outside this file nothing has to move. The callers use the load functions, the lookups and the fields of `Spell`, and none of those change. The comment above the header and the one about the count of 74 both speak only of the switch, so they need to mention the tables as well. Otherwise they would send the next person who adds a column to the wrong place.

A test worth having loads one spell row with a different number in each of the eighteen per-kind columns and checks all three arrays, with crush and slash given unequal values so that a swap shows. For flags, it should load one row per column with only that cell set, and compare the whole of both words, not just the expected bit. Those expectations hold for the present code too, so the test can be written first. The collision rule itself needs no run-time test, because a violation does not build.

@@ -21,8 +21,9 @@
 
 // The numbers are the ids spells_ReadCB switches on, not positions: Crushing AF stands before
 // Slashing AF but has the higher id, and Charm Effect, id 49, follows id 55. An id changed here
-// must change in the switch too. The null name closes the list.
-const FileHeader spellHeader[] = {
+// must change where it is read too: either in the switch or in one of the tables flagColumns and
+// kindColumns below. The null name closes the list.
+constexpr FileHeader spellHeader[] = {
     {0, "Spell ID"},
     {1, "Spell"},
     {2, "Duration"},
@@ -99,7 +100,7 @@
     {0, nullptr},
 };
 // The count of 74 includes the closing null entry, so a new column needs this number raised along
-// with a new case in the switch.
+// with a new case in the switch or a new entry in flagColumns or kindColumns.
 static_assert(sizeof spellHeader / sizeof spellHeader[0] == 74, "Spells.tab has 73 columns");
 
 const FileHeader megaHeader[] = {
@@ -107,10 +108,71 @@
     {4, "Rank 3 Spell ID"}, {5, "Rank 4 Spell ID"}, {0, nullptr},
 };
 
-// Where the damage columns 22..27 store: the column ids of crushing and
-// slashing damage run the other way round from the kinds they fill. The
-// armour (28..33) and modifier (34..39) column ids follow the kinds.
-const int damageOfColumn[6] = {0 /* piercing */, 2 /* crushing */, 1 /* slashing */, 3, 4, 5};
+// The kinds in the order in which damage, armor and modifier of a Spell hold them.
+enum : int { KIND_PIERCE, KIND_SLASH, KIND_CRUSH, KIND_MAGICAL, KIND_ELEMENTAL, KIND_POISON, KIND_COUNT };
+
+// A yes/no column: the bit it sets or clears, and the word that bit lies in.
+struct FlagColumn {
+    int id;
+    uint32_t Spell::*word;
+    uint32_t bit;
+    constexpr bool SharesPlace(const FlagColumn& other) const { return word == other.word && (bit & other.bit) != 0; }
+};
+
+// A column with the value of one kind, and the array that value belongs to.
+struct KindColumn {
+    int id;
+    float (Spell::*values)[KIND_COUNT];
+    int kind;
+    constexpr bool SharesPlace(const KindColumn& other) const { return values == other.values && kind == other.kind; }
+};
+
+constexpr FlagColumn flagColumns[] = {
+    {11, &Spell::targetFlags, SPELL_TARGET_GROUND},
+    {12, &Spell::targetFlags, SPELL_TARGET_AIR},
+    {44, &Spell::effectFlags, SPELL_MEZ},
+    {45, &Spell::effectFlags, SPELL_STUN},
+    {46, &Spell::effectFlags, SPELL_INVIS},
+    {47, &Spell::effectFlags, SPELL_FEIGN_DEATH},
+    {48, &Spell::effectFlags, SPELL_FEAR},
+    {49, &Spell::effectFlags, SPELL_CHARM},
+    {53, &Spell::effectFlags, SPELL_AUTO_CAST},
+    {54, &Spell::effectFlags, SPELL_DEAD_TARGETS_ONLY},
+    {55, &Spell::effectFlags, SPELL_PET_TARGETS_ONLY},
+    {59, &Spell::effectFlags, SPELL_FORCE_FIRE},
+    {60, &Spell::effectFlags, SPELL_INVISIBLE_BUFF},
+    {61, &Spell::effectFlags, SPELL_LEAVE_EFFECT},
+    {64, &Spell::effectFlags, SPELL_COMBAT_ONLY},
+    {65, &Spell::effectFlags, SPELL_EFFECTS_BUILDINGS},
+    {67, &Spell::effectFlags, SPELL_DAMAGE_FRIENDLY},
+};
+
+// Crushing Damage has a lower id than Slashing Damage; for armour and modifiers it is the reverse.
+constexpr KindColumn kindColumns[] = {
+    {22, &Spell::damage, KIND_PIERCE}, {23, &Spell::damage, KIND_CRUSH}, {24, &Spell::damage, KIND_SLASH},
+    {25, &Spell::damage, KIND_MAGICAL}, {26, &Spell::damage, KIND_ELEMENTAL}, {27, &Spell::damage, KIND_POISON},
+    {28, &Spell::armor, KIND_PIERCE}, {29, &Spell::armor, KIND_SLASH}, {30, &Spell::armor, KIND_CRUSH},
+    {31, &Spell::armor, KIND_MAGICAL}, {32, &Spell::armor, KIND_ELEMENTAL}, {33, &Spell::armor, KIND_POISON},
+    {34, &Spell::modifier, KIND_PIERCE}, {35, &Spell::modifier, KIND_SLASH}, {36, &Spell::modifier, KIND_CRUSH},
+    {37, &Spell::modifier, KIND_MAGICAL}, {38, &Spell::modifier, KIND_ELEMENTAL}, {39, &Spell::modifier, KIND_POISON},
+};
+
+// True when each entry has an id of spellHeader and no two entries have the same id or fill the
+// same place. Two flag columns on one bit would clear what the other has set.
+template <typename Column, size_t N>
+constexpr bool spells_ColumnsAreSound(const Column (&columns)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const FileHeader* h = spellHeader;
+        while (h->name && h->id != columns[i].id) h++;
+        if (!h->name) return false;
+        for (size_t j = 0; j < i; j++)
+            if (columns[j].id == columns[i].id || columns[j].SharesPlace(columns[i])) return false;
+    }
+    return true;
+}
+static_assert(spells_ColumnsAreSound(flagColumns), "a flag column has an unknown id or shares its id or bit");
+static_assert(spells_ColumnsAreSound(kindColumns), "a kind column has an unknown id or shares its id or place");
+static_assert(sizeof kindColumns / sizeof kindColumns[0] == 3 * KIND_COUNT, "three arrays of six kinds");
 
 // All the state of the module, in one static object that starts zeroed, so the counts are 0 and a
 // search by name finds nothing before the first load. The callbacks fill row and megaRow one cell
@@ -152,10 +214,6 @@
     case 8: s.recastTime = tablecell_Float(text); return 1;
     case 9: s.range = tablecell_Float(text); return 1;
     case 10: s.radius = tablecell_Float(text); return 1;
-    // Ground and air share targetFlags, so each column passes its own bit along with the address
-    // of the word. The yes/no columns further down do the same with effectFlags.
-    case 11: tablecell_Flag(&s.targetFlags, SPELL_TARGET_GROUND, text); return 1;
-    case 12: tablecell_Flag(&s.targetFlags, SPELL_TARGET_AIR, text); return 1;
     case 13: s.damageShield = tablecell_Int(text); return 1;
     case 14: s.hps = tablecell_Int(text); return 1;
     case 15: s.hpRegen = tablecell_Float(text); return 1;
@@ -170,46 +228,27 @@
     case 41: s.casterParticleID = tablecell_Int(text); return 1;
     case 42: s.targetParticleID = tablecell_Int(text); return 1;
     case 43: s.procSpellID = tablecell_Int(text); return 1;
-    case 44: tablecell_Flag(&s.effectFlags, SPELL_MEZ, text); return 1;
-    case 45: tablecell_Flag(&s.effectFlags, SPELL_STUN, text); return 1;
-    case 46: tablecell_Flag(&s.effectFlags, SPELL_INVIS, text); return 1;
-    case 47: tablecell_Flag(&s.effectFlags, SPELL_FEIGN_DEATH, text); return 1;
-    case 48: tablecell_Flag(&s.effectFlags, SPELL_FEAR, text); return 1;
-    case 49: tablecell_Flag(&s.effectFlags, SPELL_CHARM, text); return 1;
     case 50: s.casterVisual = tablecell_Int(text); return 1;
     case 51: s.targetVisual = tablecell_Int(text); return 1;
     case 52: s.petUnitID = tablecell_Int(text); return 1;
-    case 53: tablecell_Flag(&s.effectFlags, SPELL_AUTO_CAST, text); return 1;
-    case 54: tablecell_Flag(&s.effectFlags, SPELL_DEAD_TARGETS_ONLY, text); return 1;
-    case 55: tablecell_Flag(&s.effectFlags, SPELL_PET_TARGETS_ONLY, text); return 1;
     case 56: s.procPercentage = tablecell_Int(text); return 1;
     case 57: s.targetEffectTime = tablecell_Float(text); return 1;
     case 58: s.onsetTime = tablecell_Float(text); return 1;
-    case 59: tablecell_Flag(&s.effectFlags, SPELL_FORCE_FIRE, text); return 1;
-    case 60: tablecell_Flag(&s.effectFlags, SPELL_INVISIBLE_BUFF, text); return 1;
-    case 61: tablecell_Flag(&s.effectFlags, SPELL_LEAVE_EFFECT, text); return 1;
     case 62: tablecell_Text(s.casterSound, sizeof s.casterSound, text); return 1;
     case 63: tablecell_Text(s.targetSound, sizeof s.targetSound, text); return 1;
-    case 64: tablecell_Flag(&s.effectFlags, SPELL_COMBAT_ONLY, text); return 1;
-    case 65: tablecell_Flag(&s.effectFlags, SPELL_EFFECTS_BUILDINGS, text); return 1;
     case 66: s.dispelMagic = tablecell_Float(text); return 1;
-    case 67: tablecell_Flag(&s.effectFlags, SPELL_DAMAGE_FRIENDLY, text); return 1;
     case 68: s.textID = tablecell_Int(text); return 1;
     case 69: s.var01 = tablecell_Float(text); return 1;
     case 70: s.var02 = tablecell_Float(text); return 1;
     case 71: s.var03 = tablecell_Float(text); return 1;
     case 72: s.var04 = tablecell_Float(text); return 1;
     default:
-        // Three groups of six kinds, each rebased to 0. Crushing Damage, id 23, gives index 1 and
-        // the map sends it to damage[2]; Slashing Damage, id 24, goes to damage[1]. Crushing AF,
-        // id 30, lands in armor[2] and Crushing Mod, id 36, in modifier[2] with no map, so one
-        // index means the same kind in all three arrays.
-        if (column >= 22 && column <= 27)
-            s.damage[damageOfColumn[column - 22]] = tablecell_Float(text);
-        else if (column >= 28 && column <= 33)
-            s.armor[column - 28] = tablecell_Float(text);
-        else if (column >= 34 && column <= 39)
-            s.modifier[column - 34] = tablecell_Float(text);
+        // The yes/no columns and the columns of one kind have their places in the two tables. An
+        // id that neither table holds stores nothing.
+        for (const FlagColumn& c : flagColumns)
+            if (c.id == column) tablecell_Flag(&(s.*c.word), c.bit, text);
+        for (const KindColumn& c : kindColumns)
+            if (c.id == column) (s.*c.values)[c.kind] = tablecell_Float(text);
         return 1;
     }
 }
